Echoes sends its entire probe before it reads anything back, so a large probe can fill the flow-control windows in both directions and hang the test. Let it check probes much larger than those windows, with small probes behaving as they do now.

Echoes awaits WriteAll for the complete probe, and only then calls ReadN for probe.size() bytes. A write on a tunnel returns once the session has put every byte into DATA frames, so it is paced by the relay's flow control. The echo origin meanwhile sends back bytes that nobody reads yet. Once the return path is full, the origin probably stops reading, the relay stops granting credit, and the write never finishes.

The fix is to send the probe in pieces and read the echo of each piece before the next one is written. At most one piece is then in flight. I choose 16 KiB, which is well below HTTP/2's default initial window of 65,535 bytes. Running the write and the read concurrently would also avoid the stall, but a failed write would then have to end a pending read, and I would first have to check that the streams support that cancellation. Alternating keeps the present rule that a write error gives false at once.

With the probe "before", the present lines do one write and one read of 6 bytes. The new lines do exactly the same, because the only piece is the complete probe. With a 1 MiB probe, the present lines issue a single write of 1,048,576 bytes that can stall. The new lines make 64 rounds of 16,384 bytes. An empty probe needs care: today it is still passed to WriteAll, and a write error gives false. A do/while loop keeps that single write, where a plain while loop would return true without touching the stream.

Comparing piece by piece still catches a short read or surplus bytes, and a mismatch now ends the check at that piece. The signature stays the same, so callers need no change. A caller with a probe above 16 KiB sees several smaller writes instead of one. A test should pin down that a 1 MiB Pattern comes back true through an echo origin.

@@ -18,6 +18,10 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// The most that Echoes has on its way at once: well below HTTP/2's default window of 65535 bytes,
+// so the echo of one piece fits in the buffers while nobody reads it yet.
+constexpr size_t kEchoPiece = 16 * 1024;
 
 const testcerts::Cert& RelayCert() {
   static const testcerts::Cert cert = testcerts::MakeSelfSigned({"localhost", "127.0.0.1"});
@@ -110,11 +114,20 @@
 }
 
 asio::awaitable<bool> Echoes(std::shared_ptr<base::ByteStream> stream, std::string probe) {
-  base::IoResult w = co_await WriteAll(stream, probe);
-  if (w.err) co_return false;
-  auto [back, err] = co_await ReadN(stream, probe.size());
-  // A short read or surplus bytes both make the comparison fail, so err needs no check of its own.
-  co_return back == probe;
+  size_t pos = 0;
+  // Each piece is read back before the next is written, so a long probe cannot stall on full
+  // windows. An empty probe is still written once, so a write error shows there too.
+  do {
+    const std::string piece = probe.substr(pos, kEchoPiece);
+    base::IoResult w = co_await WriteAll(stream, piece);
+    if (w.err) co_return false;
+    auto [back, err] = co_await ReadN(stream, piece.size());
+    // A short read or surplus bytes both make the comparison fail, so err needs no check of its
+    // own.
+    if (back != piece) co_return false;
+    pos += piece.size();
+  } while (pos < probe.size());
+  co_return true;
 }
 
 asio::awaitable<bool> CloseStream(std::shared_ptr<http2::TunnelStream> stream) {
